The booklet part of bench_preparation times splitting, straightening, trimming and fitting to width as one lump, with and without cleaning up. When that figure grows, nothing says which step is to blame. Add a `--steps` option that also times the same booklet spreads with each of the five steps on its own, next to a build with none. Without the option, the output stays as it is.

The booklet comparison builds every spread split, straightened, trimmed and fit to width, and then builds the same spreads again with cleaning up. The ratios it prints are `bestCleaned.wall / bestSteps.wall` and its CPU counterpart, so cleaning is the one step whose cost can be read off. The other four are hidden in `bestSteps`. Suppose `bestSteps.wall` is 3.0 and `bestCleaned.wall` is 3.6: the present report gives 1.20 x for cleaning, and if both figures later rise by 0.5 it cannot tell whether straightening or fitting to width got slower. There is also no build of these spreads without preparation to compare with.

I time each step alone against a build with no step, instead of switching the steps on one after another. A cumulative series would make each difference depend on the steps before it, and PagePreparation documents that a page is cleaned before it is straightened and trimmed, so the order in which steps are switched on would not match the order in which they run. Single steps have a simple meaning: decoding, encoding and one thing more. They need not add up to the combined figure, since splitting and fitting to width change the pages that are encoded. For that reason each row also shows its page count and bytes, and a ratio below 1 for fitting to width would be a legitimate result and not a mistake.

The rows are optional because they cost time. There are six of them, counting the one without a step, so three runs mean 18 further builds of all the spreads. I check for `--steps` where the rows are made, with `arguments.contains`, because it is a switch without a value and has to work as the last argument too. With the switch absent the block is skipped, and the program goes straight on to the 48-megapixel spread.

The measurement follows the existing one: `timedBuild` with one worker, and `keepBest` for the fastest wall and CPU time. I put the loop over runs outside the loop over steps, so that a slow spell of the machine is spread over all the rows instead of spoiling one. Every row starts from a copy of `booklet` and replaces the whole `preparation`. Setting one more field would be wrong here, because those entries already carry the combined steps. The scans on disk are reused, so all rows decode the same files.

This is a benchmark, so its timings are no basis for an assertion. What is worth checking by hand is that `--steps` prints six rows, that the row without a step shows 1.00 x for both ratios, and that the split row probably has twice as many pages as there are spreads. A run without the switch should print the same lines as today. The usage comment has to name the option and say what it adds.

@@ -1,6 +1,7 @@
 // Times page preparation against the plain build of the same pictures, and
 // measures the peak memory of a prepared 48-megapixel scan.
 // Usage: bench_preparation [--runs N] [--count N] [--size WxH] [--keep DIR]
+//                          [--steps]
 //   Writes `count` (6) 12-megapixel JPEG scans (2900 x 4100 text pages, or
 //   `--size`, turned by up to 4 degrees, with a dark border) and builds them,
 //   plain and straightened plus trimmed, alternately `runs` (3) times on one
@@ -10,7 +11,8 @@
 //   dpi, 2834 x 1417: tinted paper, light falling off towards the spine, a
 //   gutter's shadow, dust, a dark edge, turned by up to a degree) are built
 //   split, straightened, trimmed and fit to width, with and without
-//   cleaning up, the same way. Then a 48-megapixel spread (8000 x 6000) is
+//   cleaning up, the same way; `--steps` also builds them with no step and
+//   with each step on its own. Then a 48-megapixel spread (8000 x 6000) is
 //   built with every step set in a child process of its own (peak RSS),
 //   alone and three at once on two workers.
 // bench_preparation --memory THREADS FILE...: the child: builds the files
@@ -252,6 +254,36 @@
         bestCleaned.wall, bestCleaned.cpu, bestCleaned.pages, static_cast<long long>(bestCleaned.bytes),
         bestCleaned.wall / bestSteps.wall, bestCleaned.cpu / bestSteps.cpu);
 
+    if (arguments.contains(QLatin1String("--steps"))) {
+        struct Step {
+            const char* name;
+            PagePreparation preparation;
+            BuildTime best;
+        };
+        PagePreparation split, deskew, trim, clean, fitWidth;
+        split.split = PagePreparation::Split::LeftFirst;
+        deskew.deskew = true;
+        trim.trim = true;
+        clean.clean = true;
+        fitWidth.fitWidth = true;
+        Step steps[] = { { "no step", {}, {} }, { "split", split, {} }, { "straightened", deskew, {} },
+            { "trimmed", trim, {} }, { "cleaned up", clean, {} }, { "fit to width", fitWidth, {} } };
+        for (int run = 0; run < runs; ++run) {
+            for (Step& step : steps) {
+                EntryList entries = booklet;
+                for (Entry& entry : entries)
+                    entry.preparation = step.preparation;
+                keepBest(step.best, timedBuild(entries, 1));
+            }
+        }
+        const BuildTime& none = steps[0].best;
+        std::printf("  each step on its own, against the build with no step:\n");
+        for (const Step& step : steps)
+            std::printf("    %-12s  %.3f s (CPU %.3f s), %d pages, %lld bytes  (%.2f x, CPU %.2f x)\n", step.name,
+                step.best.wall, step.best.cpu, step.best.pages, static_cast<long long>(step.best.bytes),
+                step.best.wall / none.wall, step.best.cpu / none.cpu);
+    }
+
     const QString spreadPath = folder.filePath(QStringLiteral("spread48.jpg"));
     {
         QImage spread = test::spread(QSize(8000, 6000), 3800, 120, 200);
